`ForeignStorage` sizes only its element array from the file it reads. Attributes and the line index start with no reserved room, so they move repeatedly as a large file fills them. The arena takes 64 KiB at a time for a tiny file and a huge one alike, and a long copied value makes it abandon whatever was left of the current block. We want the storage's memory to follow the file: little for small files, few allocations for large ones, and long copied values that don't waste the block being filled. Parsed contents and line numbers must stay the same.

The constructor already makes the right argument for one array. It reserves `nodes_` from `source_.size()`, and its comment says that moving that array while it grew took half the parse. The same reasoning applies to `attributes_`, which is also filled element by element, yet it gets no reservation there. `lineEnds_` is in the same position: `indexLines` pushes one offset per line end into it without asking for room first, although the size of `source_` is known at that point.

The arena has the opposite problem, because its size ignores the file altogether. `allocate` creates every block with `std::max(size, kBlockSize)`, and `kBlockSize` is 64 KiB. The comment on that constant justifies it by saying that decoded values are rare and short. That holds when values point into the source, but the stream reader route passes each attribute value through `keep`, so there the arena holds most of the file's text. One constant cannot suit both a file that needs a few hundred bytes of names and a file whose values are all copied.

A third weakness shows up when a long value arrives. If it does not fit the room left, `allocate` appends a new block and sets `blockUsed_` to zero, and the rest of the previous block is never used again. When the value is larger than `kBlockSize`, the new block is exactly as long as the value, so it is full at once and the next short copy needs yet another block.

I want one consistent rule for all of this, namely that room follows the file. For the arrays, a small helper, `expectedItems`, divides the byte count by an assumed density. Elements keep their figure of one per 32 bytes, plus one for the document node, so that reservation does not change. I assume one attribute per 64 bytes, deliberately sparser, because an attribute entry is a pointer, another pointer and a size, and many project files put their data in text instead. If a file is twice as dense, the array probably moves just once. Lines get one per 32 bytes, in keeping with the existing remark that lines are tens of bytes long.

For the arena I let block sizes double, from 4 KiB up to 256 KiB. Sizing blocks from `source_` would be the obvious alternative, but a storage fed by the stream reader has no source bytes, and that is exactly the case where the arena fills fastest. The number of blocks in `blocks_` is enough to work out the next size, so `blockSizeAfter` needs no extra state. Deriving it from `blockSize_` instead would let a single long value push the next block straight to the maximum.

Long values need care, because the parser decodes directly into memory from `allocate`, and `shrinkLast` returns an unused tail by moving `blockUsed_` back. Whatever `allocate` hands out therefore has to stay at the end of the last block, so I leave that contract alone. `keep` is different: it knows the exact length and has no tail to return. It can place a long copy in an exact block inserted just before the last one, so `blocks_.back()`, `blockSize_` and `blockUsed_` go on describing the block being filled.

The threshold for such a separate block is a quarter of the next regular block. A shorter copy that does not fit still starts a new block, and the room it abandons is smaller than the copy itself, hence less than a quarter of the block that follows. A longer copy abandons nothing. If there is no block yet, `keep` simply goes through `allocate`, since there is no room to protect. Inserting before the last entry moves at most the `unique_ptr` objects, not the characters they own, so views handed out earlier stay valid.

Take a storage whose first block holds 1,000 bytes when `keep` receives 100,000 bytes. At present the first block is 65,536 bytes, its remaining 64,536 bytes are abandoned, and the next name opens another 65,536-byte block, which makes 231,072 bytes in total. With the new rule the first block is 4,096 bytes, the long value gets exactly 100,000 bytes beside it, and the next name continues at offset 1,000 of the first block. The total is 104,096 bytes.

For the arrays, take a source of 640,000 bytes. `nodes_` reserves 20,001 entries both before and after. `attributes_` starts with no reservation today and will start with room for 10,000 entries, while `lineEnds_` will get room for 20,000 offsets before the first search. With an empty source, `expectedItems` returns 0, so the attribute reservation asks for nothing and `nodes_` still gets its single entry.

The cost is some reserved memory that a file with few attributes does not use. The constructor's comment already accepts that for elements, on the grounds that untouched pages cost nothing, and the attribute reservation is the smaller of the two. Very short lines or unusually dense attributes only bring back ordinary vector growth, so a wrong estimate affects speed and not results.

Tests should pin down contents more than sizes. One useful case keeps a short string, then one well above 256 KiB, then more short ones, and checks that every returned view still reads back correctly. Another keeps enough medium strings to pass through all the block sizes. A document with more than one attribute per 64 bytes and lines shorter than 32 bytes should still give the same values and line numbers, including with mixed "\n", "\r\n" and lone "\r".

@@ -6,9 +6,27 @@
 #include <utility>
 
 namespace {
-// Decoded values are rare and short; a block this size serves thousands of them
-// and a larger value gets a block of its own.
-constexpr size_t kBlockSize = 64 * 1024;
+// The arena's blocks start small, as many files need them for little more than
+// their names, and double from one to the next, as the stream reader's values
+// are all copied into them.
+constexpr size_t kFirstBlockSize = 4 * 1024;
+constexpr size_t kLargestBlockSize = 256 * 1024;
+
+// The size of the block that follows count others.
+size_t blockSizeAfter(size_t count) {
+  size_t size = kFirstBlockSize;
+  for (; count > 0 && size < kLargestBlockSize; --count) size *= 2;
+  return size;
+}
+
+// A typical project file holds one of each per this many bytes or more. A denser
+// file is read just as well; its arrays only move while they grow.
+constexpr size_t kBytesPerElement = 32;
+constexpr size_t kBytesPerAttribute = 64;
+constexpr size_t kBytesPerLine = 32;
+
+// How many items to make room for in a file of size bytes.
+size_t expectedItems(qsizetype size, size_t bytesPerItem) { return size_t(size) / bytesPerItem; }
 }  // namespace
 
 QString decodeUtf8(const char* bytes, size_t size) {
@@ -18,10 +36,12 @@
 }
 
 ForeignStorage::ForeignStorage(QByteArray source) : source_(std::move(source)) {
-  // Room for the elements of a typical project file of this size (one per 32
-  // bytes or more), so that the array rarely moves while it grows: moving it
-  // took half the parse. Reserved pages that are never used cost nothing.
-  nodes_.reserve(size_t(source_.size()) / 32 + 1);
+  // Room for the document node and for the elements and attributes of a typical
+  // project file of this size, so that the arrays rarely move while they grow:
+  // moving the elements took half the parse. Reserved pages that are never used
+  // cost nothing.
+  nodes_.reserve(expectedItems(source_.size(), kBytesPerElement) + 1);
+  attributes_.reserve(expectedItems(source_.size(), kBytesPerAttribute));
   nodes_.emplace_back().name = &documentName_;
   documentName_.storage = this;
   open_.reserve(32);
@@ -59,7 +79,8 @@
 
 char* ForeignStorage::allocate(size_t size) {
   if (blocks_.empty() || blockSize_ - blockUsed_ < size) {
-    blockSize_ = std::max(size, kBlockSize);
+    // Always the last block: shrinkLast gives back the end of what is handed out here.
+    blockSize_ = std::max(size, blockSizeAfter(blocks_.size()));
     blocks_.emplace_back(new char[blockSize_]);
     blockUsed_ = 0;
   }
@@ -69,7 +90,18 @@
 }
 
 std::string_view ForeignStorage::keep(std::string_view bytes) {
-  char* copy = allocate(bytes.size());
+  char* copy = nullptr;
+  const bool fits = !blocks_.empty() && blockSize_ - blockUsed_ >= bytes.size();
+  if (!blocks_.empty() && !fits && bytes.size() > blockSizeAfter(blocks_.size()) / 4) {
+    // A long copy gets a block of its own before the last one, which goes on
+    // being filled. A shorter one starts the next block, and the room it leaves
+    // behind is less than a quarter of that block.
+    std::unique_ptr<char[]> own(new char[bytes.size()]);
+    copy = own.get();
+    blocks_.insert(blocks_.end() - 1, std::move(own));
+  } else {
+    copy = allocate(bytes.size());
+  }
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
   return {copy, bytes.size()};
 }
@@ -87,6 +119,8 @@
 void ForeignStorage::indexLines() const {
   const char* const begin = source_.constData();
   const char* const end = begin + source_.size();
+  // Room for the lines of a typical file of this size, as for its elements.
+  lineEnds_.reserve(expectedItems(source_.size(), kBytesPerLine));
   for (const char* n = begin; (n = static_cast<const char*>(std::memchr(n, '\n', size_t(end - n)))); ++n)
     lineEnds_.push_back(uint32_t(n - begin));
   const size_t lineFeeds = lineEnds_.size();
